Several shear-rate search tests can pass when the search is wrong. The repeat search is judged by its evaluation count alone, so one that gives up after a single evaluation counts as good. The evaluation-cap test would also pass if the search could never converge from that start. No search runs at a shift factor other than 1, so the reduced form of the memory goes unchecked. The zero-stress check ignores the viscosity and the evaluation count. The capped power law's comment also misplaces its bend. Please make these tests check what they claim and correct the comment.

The weakest check is the one on the repeat search. After the first search lands on the root, the same stress is solved again from the memory it left, and the test asks only that `again.evaluations` is 1. That number says how much work was done and nothing about the answer. A search that evaluates once, returns `converged` false and hands back a rate of 3 where 6.25 is right satisfies it. I want the repeat to be converged and its rate to match `expected` within the same 1e-9 that the first search is held to, while the count of one stays.

The second gap is the shift factor. The calls around this check pass a shift of 1.0 and a `logShift` of 0.0. `ShearRateMemory` is documented as holding ln g + ln aT, so that a change of temperature does not lose the starting point, but with ln aT at zero a wrong sign or a forgotten term changes nothing. Since the laws follow eta = aT eta_ref(aT g), the product eta g depends on aT g alone. At aT = 8 the same stress is therefore carried at an eighth of the rate.

Take a power law with k = 2 and n = 0.5 at stress 5. At shift 1 the root is 6.25. At shift 8 it is 0.78125, where the viscosity is 8 · 2 · 6.25^(-0.5) = 6.4, and 6.4 times 0.78125 is 5 again. The present lines never ask for the second rate. The new ones do, and they also require that it takes one evaluation, because the remembered reduced rate is already the right one. If the memory dropped ln aT, the first guess would be 6.25, eight times too high, and the count would exceed one.

I run the shifted search on a copy of the memory taken before the repeat. Both searches then start from exactly what the first search left, and neither depends on how the other updates its memory. Putting the check in the parameterized test, rather than writing a separate one for a single law, covers the sharply bent law and the strongly thinning ones at no extra cost. The expected rate needs no new closed form, as it is `expected` divided by the shift.

The cap test has the same kind of hole. It starts at a rate of 1e-6, allows two evaluations and asserts that `converged` is false. A search that could never climb from so low a start would pass too, so the assertion does not show that the cap is what stopped it. I keep the false result, check that no more than two evaluations are spent, and then repeat the search from the same start with a cap of 200. That one must converge to 6.25, where 2 g^0.5 = 5, and must use more than two evaluations. Together the two runs tie the failure to the cap.

For the capped search I deliberately do not assert an exact count or a particular last rate. The interface promises at most `maxEvaluations`, and which point is tried last is the search's own business. Pinning it would make the test fail on harmless changes to the stepping.

At zero stress the test looks at `converged` and `rate` only. The interface also promises one evaluation, for the viscosity at rest, so a solution with its viscosity left at 0 passes today. Comparing it with `model.Viscosity(1.0, 0.0)` settles that without writing the law's low-rate limit into the test as a number. That limit should be finite, because the test melts cap the power law at very low rates.

The comment on `CappedAtTheBend` is wrong in its arithmetic. With k = 2, n = 0.3 and a cap of 10, the bend lies at 5^(-1/0.7), which is 0.1003, not 0.1005. The root at 0.1 is thus about a third of a percent below it, not half. The case's material, stress, root and evaluation limit are sound and stay, and only the comment changes. The descriptions at the head of the file and above the rate cases should also mention the other shift factor.

@@ -1,6 +1,7 @@
 // The gap solver's parts before any march: the channels' grids across the gap, what the inputs
 // and settings checks refuse and how they say so, the slip laws, and the node shear-rate search
-// on laws that thin strongly or bend sharply.
+// on laws that thin strongly or bend sharply, also when the shift factor changes between two
+// searches.
 
 #include "core/GapFlowInputs.h"
 #include "core/GapGeometry.h"
@@ -208,7 +209,8 @@
 
 // The node search on eta(g) g = tau. Each case starts from a memory far off the root (a
 // thousand times the rate, slope 1) and must land within the tolerance in a handful of
-// evaluations.
+// evaluations. From the memory that leaves, the same stress must then take one evaluation, at
+// the same shift factor and at another.
 struct RateCase {
     const char* name;
     MaterialData material;
@@ -230,9 +232,21 @@
     EXPECT_LE(s.evaluations, c.evaluations) << c.name;
     EXPECT_NEAR(1.0, s.viscosity * s.rate / c.stress, 1e-11) << c.name;
     EXPECT_NEAR(1.0, s.rate / expected, 1e-9) << c.name;
+    ShearRateMemory shifted = memory;
     // The memory now starts the next search at the root itself.
     const ShearRateSolution again = SolveShearRate(model, 1.0, 0.0, c.stress, memory, 1e-12, 200);
+    EXPECT_TRUE(again.converged) << c.name;
     EXPECT_EQ(1, again.evaluations) << c.name;
+    EXPECT_NEAR(1.0, again.rate / expected, 1e-9) << c.name;
+    // So it does at another temperature: eta g depends on aT g alone, so at aT = 8 the stress is
+    // carried at an eighth of the rate, where ln g + ln aT is what the memory holds.
+    const double shift = 8.0;
+    const ShearRateSolution colder =
+        SolveShearRate(model, shift, std::log(shift), c.stress, shifted, 1e-12, 200);
+    EXPECT_TRUE(colder.converged) << c.name;
+    EXPECT_EQ(1, colder.evaluations) << c.name;
+    EXPECT_NEAR(1.0, colder.viscosity * colder.rate / c.stress, 1e-11) << c.name;
+    EXPECT_NEAR(1.0, shift * colder.rate / expected, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +259,7 @@
         RateCase{"PowerLaw002", PowerLawMelt(2.0, 0.02), 5.0, [] { return std::pow(2.5, 50.0); },
                  4},
         // A power law capped by eta0 = 10: k g^(n - 1) reaches the cap at g = 5^(-1/0.7) =
-        // 0.1005, and the stress 1 is carried at g = 0.1, half a percent below the bend.
+        // 0.1003, and the stress 1 is carried at g = 0.1, a third of a percent below the bend.
         RateCase{"CappedAtTheBend", MaterialOf("power-law", {2.0, 0.3, 10.0, kNaN}), 1.0,
                  [] { return 0.1; }, 12},
         RateCase{"Cross", MaterialOf("cross", {12.0, 0.2, 40.0}), 300.0,
@@ -269,8 +283,20 @@
     const ShearRateSolution rest = SolveShearRate(model, 1.0, 0.0, 0.0, memory, 1e-12, 10);
     EXPECT_TRUE(rest.converged);
     EXPECT_EQ(0.0, rest.rate);
+    EXPECT_EQ(1, rest.evaluations);
+    EXPECT_EQ(model.Viscosity(1.0, 0.0), rest.viscosity);
+
     StartShearRateMemory(memory, 1e-6, model.Viscosity(1.0, 1e-6), 0.0);
-    EXPECT_FALSE(SolveShearRate(model, 1.0, 0.0, 5.0, memory, 1e-12, 2).converged);
+    const ShearRateSolution capped = SolveShearRate(model, 1.0, 0.0, 5.0, memory, 1e-12, 2);
+    EXPECT_FALSE(capped.converged);
+    EXPECT_LE(capped.evaluations, 2);
+    // It was the cap that ended it: with room to go on, the same start reaches the root, where
+    // eta g = 2 g^0.5 = 5.
+    StartShearRateMemory(memory, 1e-6, model.Viscosity(1.0, 1e-6), 0.0);
+    const ShearRateSolution full = SolveShearRate(model, 1.0, 0.0, 5.0, memory, 1e-12, 200);
+    EXPECT_TRUE(full.converged);
+    EXPECT_GT(full.evaluations, 2);
+    EXPECT_NEAR(6.25, full.rate, 1e-9);
 }
 
 } // namespace
